The code that builds the small test archive for the frontend tests says the same things twice. Storing a number low byte first is spelled out separately for two-byte and four-byte fields. The size of the archive header is typed once where the header is made and again as the position of the image, with a comment warning that the two must agree. Anyone who resizes the header can silently produce a broken archive. Please have each of these facts stated in one place, with the resulting archive staying byte for byte the same.

TinyArchive makes a zero-filled string for the archive header, writes a few fields into it at fixed positions, builds the image in a second string and returns the two joined. Two facts in that work are stated twice. The first is the byte order: Put16 writes two bytes with two hand-written assignments, while Put32 does the same masking and shifting in a loop over four bytes. The second is the header size, which is 40 in the string constructor and 40 again in the field at position 16.

The repeated 40 is the more harmful of the two. Suppose somebody lengthens the header to 48 bytes and overlooks the field. The present lines then still store 28 00 00 00 in hex at position 16, which is 40, although the image now begins at 48. The entry would point at the last eight zero bytes of the header. Nothing at build time catches that, and a frontend test would probably fail some distance from the cause. The comment above the field admits the coupling, but a comment cannot enforce it.

The field can simply take its value from the string it describes. When it is written, the string holds the header and nothing else, and the image goes directly behind it at the return. Its size is therefore exactly the image's position. With today's 40 bytes the field still gets 28 00 00 00, and with a 48-byte header it would get 30 00 00 00 without further care. I also rename the local variable from bytes to header, because header.size() explains itself as an offset while bytes.size() could be read as the size of the whole archive.

A named constant for 40 would also remove the repeated literal. However, it would leave the reader to confirm that the string really has that length when the field is written, and asking the string settles this directly. Building the image first and inserting the header in front would not help, since the field needs the header's length in either order.

For the byte order I keep the loop from Put32 and let the field size vary. A plain fourth parameter would give calls that end in two small integers, such as a value of 1 and a size of 2, and swapping them would still compile. Making the size a template argument keeps it apart from the position and the value, so a call reads almost like the old Put16 and Put32. Keeping those two names as wrappers around a shared loop would also work, but it means three functions for six calls.

The common function takes an unsigned value, whereas Put16 took an int. That makes no difference to the bytes: the value 300 in a two-byte field gives 2C 01 in hex both before and after, and the calls here pass only small non-negative numbers to two-byte fields. A shift by the full width of unsigned or more would be undefined, so a static_assert limits the field size to sizeof(unsigned). The function still writes in place and does not grow the string, so the caller must supply one that is long enough, and the comment keeps saying so.

The write of 0 at position 10 has no effect on a zero-filled string, but I leave it because it records that there is no extra entry. The image's height goes through the common function too, while the two single-byte fields at 6 and 7 remain direct assignments, since byte order does not matter for them. The size comes back from the string as std::size_t, so I cast it to unsigned explicitly to avoid a possible narrowing warning.

TinyArchive keeps its signature, and the frontend tests that store archives through WriteArchives should need no change. A direct check on the result would pin down a length of 53, the bytes 28 00 00 00 at position 16, and 01 00 at position 40, where the image starts with its height. The tags are worth comparing as well, because they are the other four-byte fields: 11 11 11 11 at position 0 and 22 22 22 22 at position 12.

@@ -16,34 +16,35 @@
 
 namespace {
 
-// Stores the low byte first, so 300 becomes 2C 01 in hex. It writes in place and never lengthens
-// the string, which must already reach past at + 1.
-void Put16(std::string& bytes, std::size_t at, int value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& bytes, std::size_t at, unsigned value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Stores the kSize low bytes of value, low byte first, so 300 in two bytes becomes 2C 01 in hex.
+// It writes in place and never lengthens the string, which must already hold at least
+// at + kSize bytes.
+template <std::size_t kSize>
+void PutLittleEndian(std::string& bytes, std::size_t at, unsigned value) {
+  static_assert(kSize <= sizeof(unsigned), "the field is larger than the value");
+  for (std::size_t i = 0; i < kSize; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
 
 std::string TinyArchive() {
-  std::string bytes(40, '\0');
-  Put32(bytes, 0, 0x11111111);  // archive tag
-  Put16(bytes, 8, 1);           // one entry
-  Put16(bytes, 10, 0);          // no extra entry
-  Put32(bytes, 12, 0x22222222);  // content tag differs: a single-set file
-  // The 40 has to equal the size of the header above, because the image is appended directly
-  // behind it. With 8 bytes of image header and 5 of data the archive is 53 bytes long.
-  Put32(bytes, 16, 40);         // image 1 at 40; offset 30 stays 0: no palette
+  std::string header(40, '\0');
+  PutLittleEndian<4>(header, 0, 0x11111111);   // archive tag
+  PutLittleEndian<2>(header, 8, 1);            // one entry
+  PutLittleEndian<2>(header, 10, 0);           // no extra entry
+  PutLittleEndian<4>(header, 12, 0x22222222);  // content tag differs: a single-set file
+  // Image 1 is appended directly behind the header, so the header's size is its offset. With 8
+  // bytes of image header and 5 of data the archive is 53 bytes long.
+  PutLittleEndian<4>(header, 16, static_cast<unsigned>(header.size()));
+  // Offset 30 stays 0: no palette.
   std::string image(8, '\0');
-  Put16(image, 0, 1);           // height 1
+  PutLittleEndian<2>(image, 0, 1);  // height 1
   image[6] = 1;                 // width 4
   image[7] = 18;                // packed rows
   image += std::string("\x03\x01\x02\x03\x04", 5);
-  return bytes + image;
+  return header + image;
 }
 
 void WriteArchives(const TempDir& dir, const std::vector<std::string>& names, const std::string& under) {
